The month summary of rotaplan-cli is printed in many small pieces. Every line is a separate formatted write to the output stream, and every text value in it is converted to UTF-8 on its own, so the cost grows with the number of calendars and shows most where the stream is unbuffered or line buffered. Please make the summary cost one conversion and one write, however many calendars the month has. The lines, their order and the link error case must read as they do now. The one accepted difference is that a value containing a NUL character is no longer cut off there.

printSummary sends each line of the summary through its own std::fprintf call, and each string argument goes through qUtf8Printable, which builds a temporary QByteArray for that one value. The format string is parsed again for each line, the stream is entered again for each line, and a small buffer is allocated and freed for nearly each value. Nothing here is slow in isolation, but the work is repeated for no benefit, because the whole text is known before the first line is printed.

The calls can be counted from the code. There are six unconditional lines, one more when summary.gapsFilled is set, and one per entry of summary.calendars when there is no link error. Five values are converted in any case: the program folder, the month, the year, the rules text and the joined initials. Each calendar adds two more conversions, one for its file name and one for its trimmed heading. On a line-buffered or unbuffered stream, each line probably also means at least one system call, and that is the most expensive part.

I build the summary as a single QString, convert it once with toUtf8 and hand it to session.out() with one std::fwrite. The values are already QStrings, so appending them is a plain copy. I considered collecting the text in a QByteArray instead, but then each value would still need its own toUtf8 temporary, and only the stream calls would be saved. Putting a larger buffer on the stream with setvbuf is also wrong here, since the stream belongs to the session and other code writes to it too.

To keep the buffer from growing repeatedly, I reserve its length up front. The variable parts are the folder, the rules text, the joined initials and, per calendar, the file name, the heading and 5 characters for the two double blanks and the line end. The remaining labels, line ends, the slash, a month and year of at most six characters and three int values of up to 11 characters each add up to 146, so 160 covers them. If the estimate were ever too small, QString would simply grow, so the number affects speed and not correctness.

Take a month 1/2023 with two calendars and gapsFilled holding 3. The present code makes nine fprintf calls and nine conversions, and prints "Month: 1/2023", "Calendars written: 2", the two indented calendar lines and "Gaps filled: 3" among the others. The new code prints the same lines in the same order with one conversion and one fwrite. With nine calendars, the present code needs 16 calls and 23 conversions, while the new code still needs one of each.

For a link error, the present code prints "Calendars written: 0" and skips the calendar lines, and the new code keeps both conditions. The reserved length still counts any entries in summary.calendars in that case, which at worst leaves some unused room. An unset gapsFilled still leaves its line out. QString::number gives the same plain decimal digits as %d for these int values, including negative ones, and an empty value still gives a line with only its label.

There is one difference in the output. With %s, a value that contains a NUL character ends at that character, whereas fwrite passes the whole converted text on. Folder names cannot contain NUL, and headings, rules and initials probably never do, so I accept this rather than add a scan of each value. As today, the result of the write is not checked. The line ends remain "\n" on the same FILE*, so a stream in text mode translates them as before.

A test should pass a temporary file as the session's output and compare the complete summary byte for byte. Useful cases are a month with several calendars and filled gaps, a month without the gap-filling pass, and a link error. At least one heading should have non-ASCII letters and surrounding blanks, so that both the UTF-8 conversion and the trimming are pinned down. The number of writes does not need a test of its own, because it follows directly from the single fwrite.

@@ -5,30 +5,55 @@
 #include "platform/Text.h"
 
 #include <QDir>
+#include <QString>
 
 namespace rp {
 
 namespace {
 
-// Prints the generation summary; on a link error it reports 0 calendars and lists none of them.
+// Appends the lead text, the value and a line end.
+void appendLine(QString& text, QLatin1String lead, const QString& value) {
+    text += lead;
+    text += value;
+    text += QLatin1Char('\n');
+}
+
+// Prints the generation summary, converted and written as one text; on a link error it reports 0
+// calendars and lists none of them.
 void printSummary(CliSession& session) {
-    FILE* out = session.out();
     const Program& program = session.program();
     const ScheduleState& s = program.schedule;
     const GenerationSummary& summary = session.summary();
-    std::fprintf(out, "Program folder: %s\n", qUtf8Printable(program.paths.AppFolder));
-    std::fprintf(out, "Month: %s/%s\n", qUtf8Printable(s.SchedMonth), qUtf8Printable(s.SchedYear));
-    std::fprintf(out, "Calendars written: %d\n", summary.linkError ? 0 : s.CalendarCount);
+    const QString order = s.AgentInitials.join(QLatin1Char(' '));
+
+    // Room for the whole text: 160 covers the labels, numbers and line ends outside the calendar lines.
+    auto length = program.paths.AppFolder.size() + s.RulesText.size() + order.size() + 160;
+    for (const auto& c : summary.calendars)
+        length += c.fileName.size() + c.heading.size() + 5;
+    QString text;
+    text.reserve(length);
+
+    appendLine(text, QLatin1String("Program folder: "), program.paths.AppFolder);
+    text += QLatin1String("Month: ");
+    text += s.SchedMonth;
+    appendLine(text, QLatin1String("/"), s.SchedYear);
+    appendLine(text, QLatin1String("Calendars written: "),
+               QString::number(summary.linkError ? 0 : s.CalendarCount));
     if (!summary.linkError) {
-        for (const auto& c : summary.calendars)
-            std::fprintf(out, "  %s  %s\n", qUtf8Printable(c.fileName),
-                         qUtf8Printable(trimBlanks(c.heading)));
+        for (const auto& c : summary.calendars) {
+            text += QLatin1String("  ");
+            text += c.fileName;
+            appendLine(text, QLatin1String("  "), trimBlanks(c.heading));
+        }
     }
-    std::fprintf(out, "Rules: %s\n", qUtf8Printable(s.RulesText));
+    appendLine(text, QLatin1String("Rules: "), s.RulesText);
     if (summary.gapsFilled)
-        std::fprintf(out, "Gaps filled: %d\n", *summary.gapsFilled);
-    std::fprintf(out, "Rotation start: %d\n", summary.rotationStart);
-    std::fprintf(out, "Agent working order: %s\n", qUtf8Printable(s.AgentInitials.join(QLatin1Char(' '))));
+        appendLine(text, QLatin1String("Gaps filled: "), QString::number(*summary.gapsFilled));
+    appendLine(text, QLatin1String("Rotation start: "), QString::number(summary.rotationStart));
+    appendLine(text, QLatin1String("Agent working order: "), order);
+
+    const QByteArray utf8 = text.toUtf8();
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), session.out());
 }
 
 // Creates the iCalendar folder first, with every missing parent. A problem reported by the export
